While the proxy is throttled, one client connection with a steady upload can use up the whole byte budget on every pass and leave later connections waiting. Concurrent uploads should take turns at a limited rate, so that tests can watch several progress together.

pump() refills one m_budget for all connections and then walks m_links from the front, calling pumpLink() on each entry. pumpLink() probably takes as much as its link has waiting and the budget allows. The walk starts at the same link every time, so a front link whose client keeps sending can empty the budget on each pass, and the links behind it get nothing until it pauses or finishes. throttle() is documented as a limit over all connections, so the shared budget itself is right and only the order of spending needs to change.

I want the first link that sends something in a pass to go to the back of m_links. Splitting the budget into equal shares would be the other way, but then a share that an idle link leaves unused has to be handed out again. Taking turns keeps the whole budget available to whoever has data. It does not promise exactly equal byte counts, because passes can differ in budget.

Take two links, A and B, that always have 5000 bytes waiting, and a budget of 1000 per pass. Today four passes give A 4000 bytes and B none. With turns the passes go to A, B, A and B, so each gets 2000 bytes.

I can recognise a link that sent something by m_forwardedUp growing across its pumpLink() call, so idle links do not lose their place. With a single link the rotation changes nothing, and without a limit I leave the order alone. A slot connected to forwarded may call throttle() or resume(), which enters pump() again and may shrink m_links. For that reason I walk by index and clamp the rotation point to the current size. A test should throttle two simultaneous uploads and check that the second one reaches the server with some bytes before the first has finished.

@@ -2,7 +2,9 @@
  * Relays each accepted client connection to the target port through a second socket, paired with
  * it in a Link. Client bytes move only through pump(), which refills a byte budget shared by all
  * links and lets pumpLink() spend it; new data, a finished connect, timer ticks, throttle() and
- * resume() all lead there. Answers skip that path and are written straight to the client.
+ * resume() all lead there. Under a limit the links take turns at spending first, so one long
+ * upload does not hold up the others. Answers skip that path and are written straight to the
+ * client.
  */
 #include "throttling_proxy.h"
 
@@ -107,8 +109,19 @@
         m_budget = std::min(m_budget + elapsed * double(m_rate), cap);
     }
     m_links.removeIf([](const Link& link) { return !link.client && !link.upstream; });
-    for (Link& link : m_links)
-        pumpLink(link);
+    // By index, since a slot on forwarded() may call throttle() or resume() and so come back here.
+    qsizetype shift = 0;
+    for (qsizetype i = 0; i < m_links.size(); ++i) {
+        const qint64 before = m_forwardedUp;
+        pumpLink(m_links[i]);
+        if (shift == 0 && m_forwardedUp > before) shift = i + 1;
+    }
+    // The first link that sent something may have spent the whole budget. It goes to the back, and
+    // the next pass starts with the link after it. Links that had nothing to send keep their turn.
+    if (m_rate > 0) {
+        const qsizetype first = std::min(shift, m_links.size());
+        std::rotate(m_links.begin(), m_links.begin() + first, m_links.end());
+    }
 }
 
 void ThrottlingProxy::pumpLink(Link& link) {
